In the cluster wizard, the tube count of a custom ring can only be changed by typing a new number. Comparing 5, 6 and 7 tubes means retyping the field each time. While the count field is active, Up and Down should change the count by 1 and Page Up and Page Down by 5. The mouse wheel should change it by 1 per notch. The count stays between 2 and 128, and the preview follows each change. A ring whose tubes just touch should still touch after such a step. A tool tip on the field's label should mention the keys and the wheel.

The tube count reaches the cluster through one route today. In `connectEdits`, the `textEdited` signal of `tubeCountEdit` is connected to `update`, which calls `updateCluster`. `textEdited` comes from typing alone, as the comment there says, so a user who wants one tube more has to replace the text. The rotation has `rotationDial` and the radius has `clusterRadiusSlider` as a second control, and both are connected in the same function. The count has no such control.

A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel. If the field holds 6 and the user presses Up, the text stays "6", no `textEdited` is emitted and the ring keeps its six tubes. With the new lines the same key writes "7" into the field and has the cluster computed for seven tubes.

The obvious alternative is a `QSpinBox`, but the field belongs to the form and is bound as a line edit, so that would reach well beyond this controller. I keep the line edit and add a small event filter, `NumberFieldStepper`, in the anonymous namespace. It turns keys and wheel movement into a signed number of steps and passes that number to a callback. It knows nothing about clusters, so the decisions about the count stay in the controller.

I considered `QShortcut` objects for the keys. They would cover the four keys but not the wheel, and I would then need a filter anyway. One filter that handles both inputs is simpler than two mechanisms for one field.

The filter is created in `connectEdits`, next to the other input connections. The comments there explain that every press of a pattern button reaches this function and that connecting twice would make one edit update the cluster several times. The same repetition applies here, because each further press would put one more filter on the field. Creating the filter behind the existing `m_editsConnected` check avoids this. The field is the filter's parent, so the filter lives exactly as long as the field does.

A step has to start from a sensible number even when the text is not one. `takeTubeCount` already answers that: it takes a whole number from `MinTubeCount` to `ClusterPatternServer::MaxTubes` and otherwise falls back to `m_server.customCount()`. If the ring has six tubes and the field holds "2.5", Up therefore gives 7. The comment in `takeTubeCount` says that it runs after `guiToValueAll`. The step calls it alone, so I correct that comment.

The result is clamped to the range from 2 to 128. Page Up at 126 gives 128, not 131, and Page Down at 3 gives 2. At a limit the new text equals the text already in the field, and the callback returns without computing anything. If the field holds unusable text while the ring is at its limit, the texts differ, so the field is set back to a proper number.

I write the new count with `setText`, which does not emit `textEdited`. The connected update therefore does not run for it, and the callback has to start the computation itself. That is deliberate, because the callback must choose between two computations. It also selects the text afterwards, as a spin box does, so that typing a digit next replaces the number.

That choice concerns the radius. Take tubes of 18 mm diameter: five of them touch at a ring radius of about 15.31 mm, and six touch at 18 mm. If the user has set the touching radius for five tubes and steps to six with the radius unchanged, neighbouring tubes are only about 15.31 mm apart and overlap. Every upward step from a touching ring would end that way, and the user would have to press `calcMinRadius` again each time.

So the callback first asks whether the ring touches, by comparing `m_ringRadius` with `m_server.minRadius()` within 0.01 mm. This has to happen before the count changes, because the touching radius belongs to the count in force. If the ring touches, the callback calls `useMinimumRadius`, the same function that the `calcMinRadius` button calls. In the example the step to six tubes then moves the radius to 18 mm. Any other radius is the user's own choice, so the callback calls `updateCluster` and leaves the radius alone. I limit this to steps, since a typed count still goes through the unchanged connection.

The filter reacts only while the field is enabled. A fixed pattern brings its own count, and the field is disabled for it, so a key or wheel event must not change anything there. I check this explicitly because an event filter runs before the widget itself decides what to do with an event. The filter looks at the event type first and passes on everything other than key presses and wheel events before it treats the watched object as a widget.

The wheel needs two more rules. It counts only when the field has the focus, because otherwise moving the wheel with the pointer over the page could change the count by accident. Fine-grained wheels and touchpads also deliver less than a full notch per event, so the filter adds up the deltas and makes one step per 120. Two events of 60 give one step, and the remainder is dropped when the direction changes. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, so existing combinations keep their meaning.

Keys and a wheel on a plain text field are not discoverable, so the constructor puts a tool tip on `tubeCountLabel`. I avoid the field itself because a refused entry is marked there, and that mark probably uses the tool tip to explain the refusal. It still has to be checked that such a mark disappears after a step as it does after typing, since a step changes the text through `setText`.

A test should press `clusterNButton`, type 6 and send Up, then expect the text "7" and a `tubeCount()` of 7. Further cases are Page Up at 126, Down at 2, a modified key, and Up on the field after a fixed pattern was chosen, which must leave the count as it is. For the radius, a test should call `useMinimumRadius`, step the count and compare `ringRadius()` with `server().minRadius()`, and then repeat the step with a clearly larger radius and expect it unchanged. The wheel cases are two half notches and a field without the focus, and the first of these needs an active window so that the field really has the focus.

@@ -4,7 +4,9 @@
  * values, hands them to the server, has the positions computed and draws the preview on the shown
  * page. run resets the values, binds them to the fields and gives the server its tube before the
  * dialog opens. When the dialog has ended it drops the binders and updates once more, so that the
- * server holds the final values.
+ * server holds the final values. In the field of the tube count the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel step the count of a custom ring; a ring whose tubes touch keeps them
+ * touching.
  */
 #include "design/CClusterWizardController.h"
 
@@ -22,12 +24,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,14 @@
 // Only the title and the base view.
 constexpr uint32_t kPreviewBaseItems = 0x202;
 constexpr double kLargestRotationDeg = 180;
+// Tubes added or taken away by Page Up and Page Down in the count field.
+constexpr int kPageCountSteps = 5;
+// The angle delta of one notch of a usual mouse wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// A ring radius this near to the touching one counts as touching.
+constexpr double kTouchingToleranceMm = 0.01;
+const char *const kCountStepHint = "While the field is active, the Up and Down keys and the mouse wheel change the "
+                                   "number by 1, Page Up and Page Down by %1.";
 
 // The pattern of each button.
 struct PatternButton
@@ -55,12 +69,88 @@
     return theOrvexGlobal ? theOrvexGlobal->lengthUnit : LengthUnit::Inch;
 }
 
+// Whether neighbouring tubes of the server's ring, computed last, touch at the radius.
+bool ringTouches(const ClusterPatternServer &server, double radiusMm)
+{
+    return std::abs(radiusMm - server.minRadius()) <= kTouchingToleranceMm;
+}
+
+// Lets the keys and the wheel step a line edit that holds a number, as they step a spin box.
+class NumberFieldStepper : public QObject
+{
+public:
+    // The field owns the stepper. The step function gets the number of steps, negative for
+    // downwards.
+    NumberFieldStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The filter sees the event before the widget does, so a disabled field is left out here.
+        const auto *field = static_cast<QWidget *>(watched);
+        if (!field->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+            m_step(steps);
+            return true;
+        }
+        // A wheel turned over a field that is not active changes nothing by accident.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (!field->hasFocus() || delta == 0)
+            return false;
+        // Parts of a notch add up to a step; a turn the other way starts anew.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step, and for any key pressed with a modifier.
+    static int keySteps(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageCountSteps;
+        case Qt::Key_PageDown:
+            return -kPageCountSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0; // the part of a notch not stepped yet
+};
+
 } // namespace
 
 CClusterWizardController::CClusterWizardController(QWidget *parent)
     : CClusterWizardDlg(parent)
     , m_prefix(QString::fromLatin1(kDefaultPrefix))
 {
+    // On the label, because the field itself is marked when its text is refused.
+    tubeCountLabel->setToolTip(QString::fromLatin1(kCountStepHint).arg(kPageCountSteps));
     // QWizard also sends this for the first page as it opens, so a cluster is computed before a
     // pattern is picked. On later pages it draws the preview that was skipped while its page was
     // hidden.
@@ -173,6 +263,24 @@
     // update. The valueChanged of the dial and the slider below comes for both.
     for (QLineEdit *edit : {rotationEdit, tubeCountEdit, clusterRadiusEdit})
         connect(edit, &QLineEdit::textEdited, this, update);
+    new NumberFieldStepper(tubeCountEdit, [this](int steps) {
+        // Asked before the count changes, because the touching radius belongs to the count in force.
+        const bool touching = ringTouches(m_server, m_ringRadius);
+        // A text that is no valid count steps from the count of the ring.
+        takeTubeCount();
+        const int count = std::clamp(m_tubeCount + steps, MinTubeCount, ClusterPatternServer::MaxTubes);
+        const QString text = QString::number(count);
+        if (text == tubeCountEdit->text())
+            return;
+        // setText sends no textEdited, so the cluster is updated below.
+        tubeCountEdit->setText(text);
+        tubeCountEdit->selectAll();
+        // With its old radius a touching ring would overlap after a step up.
+        if (touching)
+            useMinimumRadius();
+        else
+            updateCluster();
+    });
     connect(rotationDial, &QDial::valueChanged, this, update);
     connect(clusterRadiusSlider, &QSlider::valueChanged, this, update);
     connect(calcMaxRadius, &QPushButton::clicked, this, [this] { useMaximumRadius(); });
@@ -182,9 +290,9 @@
 void CClusterWizardController::takeTubeCount()
 {
     double typed = 0;
-    // Runs after guiToValueAll and replaces the count stored there. A 3 is taken; 2.5 fails
-    // because its floor is 2, and 1 lies below the minimum, so both fall back to the count of the
-    // ring.
+    // Where the binders are read too, this runs after guiToValueAll and replaces the count stored
+    // there; a step of the count field calls it alone. A 3 is taken; 2.5 fails because its floor is
+    // 2, and 1 lies below the minimum, so both fall back to the count of the ring.
     const bool valid = parseNumberText(tubeCountEdit->text(), typed) && typed == std::floor(typed)
                        && typed >= MinTubeCount && typed <= ClusterPatternServer::MaxTubes;
     m_tubeCount = valid ? int(typed) : m_server.customCount();
